Make the judgement of what kind of clock is answering hold up when the PC clock is stepped between replies. Today the spread of command times over the second is measured on the PC clock as it stood at each reply. A step can therefore make a clock that was always asked at the same moment look like one that answers at once, or hide a real spread. The estimated offset may then be guessed in the wrong place. Measure kept replies consistently as of the present. Without a step, classification should stay as it is, apart from the tiny shift that drift causes.

Classify decides between kinds of clock from the kept readings. For each one it takes the upper bound on the offset, the delay from `r.earliest` to `r.latest`, and a phase computed from `r.earliest - r.second`. The upper bound comes from `Bounds(r, now, Model::SecondStart).hi`, which takes the present stamp `now` as an argument. The phase does not involve `now` at all, so it is the phase on the PC clock as it stood when that reply was read.

That difference is harmless while the PC clock runs undisturbed. It matters when somebody steps the clock between two replies, which the class plainly expects, because `Moved` exists to tell how far the PC clock went besides the time that passed. After a step, phases from before and after it belong to two different clocks, yet the code sorts them into one list and looks for the widest gap.

The result feeds `answersAtOnce_`, which is true when the slowest delay is under `kQuickUs` and the phases cover at least `kSpreadUs` of the second. Quick replies alone prove nothing, because a clock that waits for the second also replies quickly if it is always asked just before the second starts. The spread of command phases is the only part of this test that tells the two apart, so it must not be produced by a step.

Take such a waiting clock with an offset of 0 at first. Three commands go out 50000 us before a second starts, and each reply has `latest` 10000 us after the start, so every delay is 60000 us. The PC clock is then stepped forward by 450000 us, and two more commands go out at the same moment of the real second. On the stepped clock their phase is 400000, while the first three had 950000.

The present lines sort 400000, 400000, 950000, 950000, 950000. The gap across the end of the second is 450000 and the largest inner gap is 550000, so the covered part is 450000 us. That is above `kSpreadUs`, which is 400000, and all delays are below 100000, so `answersAtOnce_` becomes true for a clock that was only ever asked at one moment.

With the phases carried to the present, the three early ones become 950000 plus 450000, modulo one second, which is 400000. All five phases are then equal, the gap is the whole second, the covered part is 0, and `answersAtOnce_` stays false. By my reading, the point estimate then probably stays just below the upper bound, near the true 450000, instead of falling in the middle of an interval about a second wide, roughly half a second away.

The opposite error exists too. Suppose a quick clock is asked three times at phase 0, the PC clock is stepped back by 450000 us, and it is asked twice more at what is again phase 0 on the stepped clock. The present lines see five equal phases and no spread. Carried to the present, the first three sit at 550000 and the last two at 0, so 450000 us of the second is covered and the clock is recognised as answering at once.

The smallest remedy would be to add `Moved(r.at, now)` to the one phase expression. That would cure the symptom but leave the cause, which is that each measurement reads the raw kept readings in its own way. Classify, UpperSpread and TopShared each walk `kept_` and derive upper bounds by hand, and only Classify derives phases. I prefer to turn a reading into a small record of figures as of `now` once, and to let all three functions work from those records.

The header is not part of this work, so the record and its helpers have to live in the anonymous namespace. `Bounds` and `Model` are private, so a free function cannot call them. The helpers therefore receive intervals that the member functions have already computed through `Kept`. The element type of `kept_` is private as well, but a template parameter deduces it without naming it, and each element converts to `ClockReading` by reference.

Once the figures are separate, the questions in Classify can stand as named predicates: whether replies come at one phase although their delays differ widely, whether they come at once over a spread of phases, and whether they deny a clock that composes at a second's start. The thresholds and comparisons stay exactly as they are, including the requirement of three kept readings for the last question and of `kToClassify` for the other two. The `agreed.lo <= agreed.hi` condition for a waiting clock also remains in Classify.

UpperSpread keeps its rules: pairs no more than ten seconds apart by the counter, differences above `kClusterUs` ignored, and drift plus twice `pairErrorUs_` added. It only stops calling `Bounds` twice for every pair and uses the carried upper bound instead. The extra reading passed as `more` goes through the same conversion. TopShared likewise still compares the two smallest upper bounds.

AtPhase already contains the arithmetic that brings a possibly negative value into one second, and the phase in Classify repeats it. Carrying adds a further term that may be negative, so I want that arithmetic in one place. ReplyWithinUs can then use it directly: with `INT64_MAX` as the limit, AtPhase always returns the time sent plus that remainder, and the time sent is subtracted again. SyncWorker relies on this duration for clocks that wait, so it must come out the same, and it does for any ordinary PC time.

Drift deserves a thought, because `Moved` contains it as well as steps. Over a few seconds at 200 ppm it comes to about a millisecond, which is small beside the 400000 us threshold, and including it is more correct than leaving it out. A phase that lies very near the end of the second can wrap to its beginning when carried, but the gap calculation already counts the stretch around the end of the second, so wrapping changes nothing.

A test should feed the first example through `Add` and check that `At` puts the point near the upper end after the step, then do the same without the step as a control. The mirrored example is worth pinning too, with quick replies whose real spread a backward step hides. Existing cases without a step should need no new expectations, since a `Moved` of zero leaves each phase as it is now.

@@ -22,6 +22,14 @@
     return {lo[1], hi[1]};
 }
 
+// Replies that no clock composing at a second's start could give, more than
+// one wrong reply explains.
+bool DenySecondStart(const std::vector<OffsetInterval>& starts, const OffsetInterval& agreed) {
+    if (starts.size() < 3) return false;
+    const auto apart = std::count_if(starts.begin(), starts.end(), [&](const OffsetInterval& i) { return !Meet(i, agreed); });
+    return agreed.lo > agreed.hi || apart >= 2;
+}
+
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
 OffsetInterval Intersection(const std::vector<OffsetInterval>& all) {
@@ -30,12 +38,83 @@
     return common;
 }
 
+// Where in its second a time lies, or how far ahead the next such phase is
+// for a difference of two; never negative.
+int64_t Phase(int64_t us) {
+    const int64_t s = OffsetEstimator::kSecondUs;
+    return (us % s + s) % s;
+}
+
 // The PC time in [from, latest] whose phase in the second is nearest `phase`.
 int64_t AtPhase(int64_t from, int64_t latest, int64_t phase) {
     const int64_t s = OffsetEstimator::kSecondUs;
-    const int64_t ahead = ((phase - from) % s + s) % s;
+    const int64_t ahead = Phase(phase - from);
     if (ahead <= latest - from) return from + ahead;
     return ahead - (latest - from) < s - ahead ? latest : from;
+}
+
+// What a reading shows, on the PC clock of the present: a step of that clock
+// between two replies neither spreads their commands over the second nor
+// draws them together.
+struct Reply {
+    int64_t counter = 0;     // when it was read
+    int64_t up = 0;          // the upper bound it puts on the offset
+    int64_t sentPhase = 0;   // where in the second its command went out
+    int64_t delay = 0;       // from its command until it was composed at the latest
+};
+
+// `bounds`: how the reading bounds the offset at `now`.
+Reply Carried(const ClockReading& r, const OffsetInterval& bounds, const Stamp& now) {
+    Reply reply;
+    reply.counter = r.at.counter;
+    reply.up = bounds.hi;
+    reply.sentPhase = Phase(r.earliest - r.second + Moved(r.at, now));
+    reply.delay = r.latest - r.earliest;
+    return reply;
+}
+
+// The same for all readings, each with the bounds at its index.
+template <typename Reading>
+std::vector<Reply> CarriedAll(const std::vector<Reading>& readings, const std::vector<OffsetInterval>& bounds,
+                              const Stamp& now) {
+    std::vector<Reply> all;
+    for (size_t i = 0; i < readings.size(); ++i) all.push_back(Carried(readings[i], bounds[i], now));
+    return all;
+}
+
+// One figure of every reply, smallest first.
+std::vector<int64_t> Sorted(const std::vector<Reply>& replies, int64_t Reply::*figure) {
+    std::vector<int64_t> all;
+    for (const Reply& r : replies) all.push_back(r.*figure);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// From the smallest to the largest of one figure (one reply or more).
+int64_t Spread(const std::vector<Reply>& replies, int64_t Reply::*figure) {
+    const std::vector<int64_t> all = Sorted(replies, figure);
+    return all.back() - all.front();
+}
+
+// How much of the second the commands went out over: all but the widest
+// stretch without one, which may reach around the second's end.
+int64_t PhasesCovered(const std::vector<Reply>& replies) {
+    const std::vector<int64_t> phases = Sorted(replies, &Reply::sentPhase);
+    int64_t gap = phases.front() + OffsetEstimator::kSecondUs - phases.back();
+    for (size_t i = 1; i < phases.size(); ++i) gap = std::max(gap, phases[i] - phases[i - 1]);
+    return OffsetEstimator::kSecondUs - gap;
+}
+
+// Replies at one phase of the second, however long each command waited.
+bool ComeAtOnePhase(const std::vector<Reply>& replies) {
+    return Spread(replies, &Reply::up) <= OffsetEstimator::kClusterUs &&
+           Spread(replies, &Reply::delay) >= OffsetEstimator::kSpreadUs;
+}
+
+// Quick replies to commands spread over the second: no clock that waits.
+bool ComeAtOnce(const std::vector<Reply>& replies) {
+    const int64_t slowest = Sorted(replies, &Reply::delay).back();
+    return slowest < OffsetEstimator::kQuickUs && PhasesCovered(replies) >= OffsetEstimator::kSpreadUs;
 }
 
 }  // namespace
@@ -113,47 +192,31 @@
 
 // A clock that waits for the next second answers at one phase of the PC's
 // second however the commands were spread; one that answers at once, or
-// after a fixed or random delay, does not.
+// after a fixed or random delay, does not. All replies are judged on the PC
+// clock of the present, since it may have been stepped between them.
 void OffsetEstimator::Classify(const Stamp& now) {
     answersAtOnce_ = false;
-    // Replies that no clock composing at a second's start could give, more
-    // than one wrong reply explains.
     const std::vector<OffsetInterval> starts = Kept(now, Model::SecondStart);
     const OffsetInterval agreed = Robust(starts);
-    const auto apart = std::count_if(starts.begin(), starts.end(), [&](const OffsetInterval& i) { return !Meet(i, agreed); });
-    composesAnyTime_ = composesAnyTime_ || (kept_.size() >= 3 && (agreed.lo > agreed.hi || apart >= 2));
+    composesAnyTime_ = composesAnyTime_ || DenySecondStart(starts, agreed);
     if (kept_.size() < kToClassify) return;
-    int64_t upLo = INT64_MAX, upHi = INT64_MIN, delayLo = INT64_MAX, delayHi = INT64_MIN;
-    std::vector<int64_t> phases;
-    for (const ClockReading& r : kept_) {
-        const int64_t up = Bounds(r, now, Model::SecondStart).hi, delay = r.latest - r.earliest;
-        upLo = std::min(upLo, up);
-        upHi = std::max(upHi, up);
-        delayLo = std::min(delayLo, delay);
-        delayHi = std::max(delayHi, delay);
-        phases.push_back(((r.earliest - r.second) % kSecondUs + kSecondUs) % kSecondUs);
-    }
-    waitsForSecond_ = upHi - upLo <= kClusterUs && delayHi - delayLo >= kSpreadUs && agreed.lo <= agreed.hi;
+    const std::vector<Reply> replies = CarriedAll(kept_, starts, now);
+    waitsForSecond_ = ComeAtOnePhase(replies) && agreed.lo <= agreed.hi;
     if (waitsForSecond_) secondSlackUs_ = std::max(kNextSecondSlackUs, UpperSpread(now, nullptr));
-    // Quick replies to commands spread over the second: no clock that waits.
-    std::sort(phases.begin(), phases.end());
-    int64_t gap = phases.front() + kSecondUs - phases.back();
-    for (size_t i = 1; i < phases.size(); ++i) gap = std::max(gap, phases[i] - phases[i - 1]);
-    answersAtOnce_ = delayHi < kQuickUs && kSecondUs - gap >= kSpreadUs;
+    answersAtOnce_ = ComeAtOnce(replies);
 }
 
 // How far apart replies a few seconds apart bound the offset from above,
 // drift between them allowed for, up to what still counts as one cluster.
 int64_t OffsetEstimator::UpperSpread(const Stamp& now, const ClockReading* more) const {
-    std::vector<const ClockReading*> all;
-    for (const ClockReading& r : kept_) all.push_back(&r);
-    if (more) all.push_back(more);
+    std::vector<Reply> all = CarriedAll(kept_, Kept(now, Model::SecondStart), now);
+    if (more) all.push_back(Carried(*more, Bounds(*more, now, Model::SecondStart), now));
     int64_t spread = 0;
-    for (const ClockReading* a : all)
-        for (const ClockReading* b : all) {
-            const int64_t apart = b->at.counter - a->at.counter;
+    for (const Reply& a : all)
+        for (const Reply& b : all) {
+            const int64_t apart = b.counter - a.counter;
             if (apart <= 0 || apart > 10 * kSecondUs) continue;
-            const int64_t up = Abs(Bounds(*a, now, Model::SecondStart).hi - Bounds(*b, now, Model::SecondStart).hi);
+            const int64_t up = Abs(a.up - b.up);
             // Further apart: a wrong reply, or one the kept readings refuse.
             if (up <= kClusterUs) spread = std::max(spread, up + DriftUs(apart) + 2 * pairErrorUs_);
         }
@@ -168,16 +231,15 @@
 }
 
 bool OffsetEstimator::TopShared(const Stamp& now) const {
-    std::vector<int64_t> tops;
-    for (const ClockReading& r : kept_) tops.push_back(Bounds(r, now, Model::SecondStart).hi);
-    std::sort(tops.begin(), tops.end());
+    const std::vector<Reply> replies = CarriedAll(kept_, Kept(now, Model::SecondStart), now);
+    const std::vector<int64_t> tops = Sorted(replies, &Reply::up);
     return tops.size() >= 2 && tops[1] - tops[0] <= kClusterUs;
 }
 
 int64_t OffsetEstimator::ReplyWithinUs(const Stamp& now, int64_t sentAt) const {
     if (!waitsForSecond_) return kSecondUs;
     const int64_t start = Robust(Kept(now, Model::SecondStart)).hi;
-    return AtPhase(sentAt, INT64_MAX, start) - sentAt + lagGuessUs_;
+    return Phase(start - sentAt) + lagGuessUs_;
 }
 
 OffsetEstimator::Estimate OffsetEstimator::At(const Stamp& now) const {
